Tab stops carry an alignment and, for decimal tabs, the characters that end their column, but item layout treats each stop as a left one: text after a tab always starts at the stop. Amounts in a column therefore line up at their first digit, not at their last digit or decimal comma.

Text after a tab to a right, centred or decimal stop should end at, be centred on, or have its first terminator at that stop, without running back over what precedes the tab. Piece positions and measured widths should both follow. Left stops and the default grid stay as they are.

The gap is in what `nextTab` hands back. It looks through `para.tabs` for the first stop whose `location` is more than 0.01 to the right of the pen, and then returns only that `location`. `TabStop` also has an `alignment` and `columnTerminators`, and both are lost at that point. The tab branch then sets the pen to the returned number, so whatever follows starts exactly at the stop. That is right for a left stop and wrong for the others.

Two numbers show it. Suppose the only stop is a right one at 100, the label before the tab is 36 points wide, and "12,50" after the tab is 30 points wide. Today the pen jumps from 36 to 100, the amount becomes a piece at x = 100, and the width comes out as 130. A right stop should put the amount at 70, so that it ends at 100, and the width should be 100.

The difficulty is that these stops need the width of text that has not been set yet. The column runs from the tab to the next tab or to the end of the range, and it may cross several runs with different fonts. One option is to look ahead at the tab and measure the column first. That would need a second traversal of the runs inside the first one, with the same range clipping and font lookup, and the two could drift apart.

I prefer to keep the single walk. On a tab to a right or centred stop the pen stays where it is and a `TabColumn` is opened, which remembers the stop and the index of the first piece that will belong to it. The text is then set as usual from the pen. When the column ends, its width is known, and `endColumn` moves its pieces and the pen to the right by one common amount. Because the open column lives beside `x`, outside the loop over the runs, a change of font or colour in the middle of an amount does not end it.

The amount of the move comes from one anchor, the point of the column that has to land on the stop. For a centred stop it is the middle between the pen at the tab and the pen at the end. For a right stop it is the end, unless a terminator has been met, in which case it is the pen position just before that character. The move is `location` minus the anchor, but never below zero.

That lower bound covers text that is too wide. With the same stop at 100 and the label ending at 36, a column 80 points wide ends at 116 before any move. The right alignment would ask for -16, so the move is 0, the column starts at 36 directly after the label, and the width is 116. Nothing overlaps, and a following tab looks for a stop beyond 116. A column that does fit leaves the pen at or beyond its stop, and the 0.01 tolerance in `nextTab` keeps the next tab from choosing the same stop again.

Decimal tabs are described in `TextAttributes.h` as right-aligned stops whose column ends at the first of the terminator characters. So I look for that character in each stretch of text while a column is open, and I keep only the first hit. If "12" measures 14 points in the example above, the anchor is 36 + 14 = 50, the move is 50, the piece starts at 86 and the width is 116. An amount without a comma has no such hit and ends at the stop like ordinary right-aligned text, which is what a whole number in a decimal column should do.

The text itself is not split at the terminator. It stays one piece, so drawing still gets the same string to shape, and only the prefix is measured additionally to find the anchor. Kerning between the last digit and the comma could make the prefix width differ slightly from the position inside the shaped string, but I accept that for the sake of unsplit pieces.

Left stops should not go through this path at all. Setting the text at the old pen and adding the difference afterwards would give the same position mathematically, but could change the last bits of the floating-point result. For them the pen still goes straight to `stop.location`. Justified and natural stops take the same branch, as they do today, and the default grid yields a `TabStop` whose alignment is left by default. A pen at 30 therefore still goes to 56.

The order of steps at a tab matters. An open column has to be closed before `nextTab` is asked, because the move changes the pen from which the next stop is chosen. The end of the range closes a column too, otherwise the last amount of an item would stay next to its label. If nothing follows the tab, the anchor is the tab itself, so the pen lands on the stop, and a trailing tab measures the same as before.

When only the measurements are wanted, the vector of pieces is empty, so the loop in `endColumn` does nothing and the returned pen still gives the correct width. `itemWidth` deserves a remark, because it sets its range alone and the column therefore ends where the range ends. Growing a range inside a right-aligned column that still fits does not make it wider. `TextMeasurer.cpp` passes such ranges through, and it still has to be checked whether anyone there derives positions inside a text from differences of these widths.

Tests should pin down the right, centred and decimal cases with expected piece positions and widths computed from the measured widths of the parts. They should also cover a column made of two runs, a column too wide for its stop, two aligned columns in a row, a decimal column without a comma, and a trailing tab. Each case should compare `layoutItem` with `measureItem`, since measuring and drawing must agree. The existing expectation that a tab goes to the next 28-point stop covers the default grid and must keep holding.

@@ -1,14 +1,18 @@
 /*
  * Walks the runs of a text once with a pen position x that moves right, and takes width, height
- * and pieces from that one walk. The public functions share layoutRange() and differ only in the
- * range they pass and in whether the pieces are kept.
+ * and pieces from that one walk. Text after a tab to a right, centred or decimal stop is set from
+ * the tab on first and moved into place when its column ends, as only then its width is known.
+ * The public functions share layoutRange() and differ only in the range they pass and in whether
+ * the pieces are kept.
  */
 #include "forms/measure/ItemLayout.h"
 
 #include "core/richtext/TextAttributes.h"
 #include "forms/measure/FontCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,18 +28,59 @@
 }
 
 // The first listed stop to the right of x wins; without one the default grid goes on, so x = 30
-// gives (1 + 1) * 28 = 56. A pen standing on a stop moves to the next one.
-double nextTab(double x, const ParagraphFormat& para)
+// gives a left stop at (1 + 1) * 28 = 56. A pen standing on a stop moves to the next one.
+TabStop nextTab(double x, const ParagraphFormat& para)
 {
     for (const TabStop& t : para.tabs)
-        if (t.location > x + 0.01) return t.location;
-    return (std::floor(x / defaultTabInterval + 1e-9) + 1) * defaultTabInterval;
+        if (t.location > x + 0.01) return t;
+    return TabStop{(std::floor(x / defaultTabInterval + 1e-9) + 1) * defaultTabInterval};
+}
+
+// The text from a tab to the next tab or the end of the range, while its stop is a right, centred
+// or decimal one. It may span several runs.
+struct TabColumn {
+    TabStop stop;
+    double start = 0;                     // the pen at the tab
+    size_t firstPiece = 0;                // the column's first index in ItemLayout::pieces
+    std::optional<double> decimal = {};   // the pen before the first terminator, once one has come
+};
+
+// Whether the text after a tab to this stop has to be moved once its width is known. Justified
+// and natural stops count as left ones.
+bool alignsColumn(const TabStop& stop)
+{
+    return stop.alignment == AlignRight || stop.alignment == AlignCenter;
+}
+
+// Looks for the column's first terminator in a text that is set at x.
+void findTerminator(TabColumn& column, const QString& text, const RunFont& f, double x)
+{
+    const QString& terminators = column.stop.columnTerminators;
+    if (column.decimal || terminators.isEmpty()) return;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (terminators.contains(text[i])) {
+            column.decimal = x + (i > 0 ? f.width(text.left(i)) : 0.0);
+            return;
+        }
+    }
+}
+
+// Moves the pieces of a column that ends at x so that its middle, its terminator or its end lies
+// on the stop, and returns the pen after it. A column too wide for that stays at the tab: with
+// the stop at 100, one from 36 to 66 moves by 34 to end there, one from 36 to 116 does not move.
+double endColumn(const TabColumn& column, double x, std::vector<ItemPiece>& pieces)
+{
+    const double anchor = column.stop.alignment == AlignCenter ? (column.start + x) / 2 : column.decimal.value_or(x);
+    const double move = std::max(0.0, column.stop.location - anchor);
+    for (size_t i = column.firstPiece; i < pieces.size(); ++i) pieces[i].x += move;
+    return x + move;
 }
 
 void layoutRange(const RichText& text, int from, int to, ItemLayout& out, bool pieces)
 {
     const QString& s = text.text();
     double x = 0;
+    std::optional<TabColumn> column;  // open from a tab to an aligned stop until the next tab
     int pos = 0;
     for (const RichTextRun& run : text.runs()) {
         const int runEnd = pos + run.length;
@@ -59,14 +104,23 @@
                     int tab = int(s.indexOf(QLatin1Char('\t'), a));
                     const int end = tab < 0 || tab >= b ? b : tab;
                     if (end > a) {
-                        const double w = a == 0 && end == s.size() ? f.width(s) : f.width(s.mid(a, end - a));
+                        const QString part = a == 0 && end == s.size() ? s : s.mid(a, end - a);
+                        const double w = f.width(part);
+                        if (column) findTerminator(*column, part, f, x);
                         if (pieces) out.pieces.push_back({a, end - a, x, w, shift, run.attributes, std::nullopt});
                         x += w;
                     }
                     if (end < b) {  // a tab
-                        const double next = nextTab(x, paragraphOf(run.attributes));
-                        // A tab moves the pen but yields no piece.
-                        x = next;
+                        // The column before it ends first, as that moves the pen.
+                        if (column) x = endColumn(*column, x, out.pieces);
+                        column.reset();
+                        const TabStop stop = nextTab(x, paragraphOf(run.attributes));
+                        // A tab yields no piece. A left stop moves the pen at once, another one
+                        // when its column ends.
+                        if (alignsColumn(stop))
+                            column = TabColumn{stop, x, out.pieces.size()};
+                        else
+                            x = stop.location;
                         a = end + 1;
                     } else {
                         a = end;
@@ -77,7 +131,7 @@
         pos = runEnd;
         if (pos >= to) break;
     }
-    out.width = x;
+    out.width = column ? endColumn(*column, x, out.pieces) : x;
 }
 
 } // namespace
@@ -96,6 +150,7 @@
     return out;
 }
 
+// The range is set alone, so a column under an aligned tab stop ends with it.
 double itemWidth(const RichText& text, int start, int length)
 {
     ItemLayout out;
